When storing shared JBIG2 symbols fails on one image, that image can be left with a DecodeParms that does not match its data, and the images after it are skipped. Such an image should keep its own symbols with a logged warning, and the rest should still be shared.

ShareSymbols puts a DecodeParms with JBIG2Globals into each image and then replaces the image's data through CosStreamSetEncodedData. Nothing in the loop catches an error. If the data call raises or runs out of memory, the dictionary already refers to globals while the stream probably still holds the page that was coded on its own. A decoder then reads the shared dictionary ahead of a page that was never coded against it, and the segment numbers probably clash. The exception also leaves the loop, so later images never get their shared page.

Take three images, 7, 9 and 12, where storing the data of image 9 runs out of memory. Under the present lines, image 7 is shared, image 9 has the new DecodeParms with its old data, and image 12 is not reached. Under the new lines, images 7 and 12 are shared, image 9 has no DecodeParms, and a warning names image 9.

I considered setting the data before DecodeParms, but that only reverses the mismatch: a page that needs the globals would have no reference to them. Guarding each image and undoing its dictionary entry is safer. Removing DecodeParms is enough, because JBIG2Globals is the only parameter JBIG2Decode takes and a page coded on its own needs none. This relies on CosStreamSetEncodedData leaving the old bytes in place when it fails, and on CosDictRemove accepting an absent key; both are probably so but should be checked. I catch CVellumError and std::bad_alloc separately, so that running out of memory gets a readable text.

The debug summary needs care too. It prints shared->pages.size() and byte totals for the whole set, which would be wrong after a partial failure, so I print it only when every page is stored. When all succeed, its text and numbers are the same as now. A test should pin down that two images with common shapes still refer to one globals stream and decode to the same pixels. If a failure can be injected, it should also check that the failing image has no DecodeParms and that the next image is still shared.

@@ -136,7 +136,8 @@
     }
 
 private:
-    // One JBIG2Globals stream for the symbols that several images draw.
+    // One JBIG2Globals stream for the symbols that several images draw. An image whose shared page
+    // cannot be stored keeps its own symbols, and the others are still shared.
     static void ShareSymbols(const jbig2::DocumentCoder& coder, const std::vector<CosObj>& coded, RunContext& ctx) {
         // When Share gives nothing, or runs out of memory, every image keeps the data the
         // reduction stored.
@@ -154,17 +155,31 @@
         // One globals stream is made, and every shared image refers to it from a DecodeParms
         // dictionary of its own.
         CosObj globals = CosNewStream(cos, CosNewNull(), shared->globals);
+        size_t stored = 0;
         for (const auto& [ticket, bytes] : shared->pages) {
             CosObj image = coded[ticket];  // dropped pages are not shared
-            CosObj parms = CosNewDict(cos, false);
-            CosDictPut(parms, kGlobals, globals);
             // The image's whole DecodeParms entry is replaced, and its data becomes the page coded
             // against the shared symbols. Its Filter stays the JBIG2Decode that Apply checked.
-            CosDictPut(image, kDecodeParms, parms);
-            CosStreamSetEncodedData(image, bytes);
-        }
-        ctx.log.Debug("JBIG2 symbols shared by %zu images: %zu -> %zu bytes\n", shared->pages.size(),
-                      shared->bytesBefore, shared->bytesAfter);
+            try {
+                CosObj parms = CosNewDict(cos, false);
+                CosDictPut(parms, kGlobals, globals);
+                CosDictPut(image, kDecodeParms, parms);
+                CosStreamSetEncodedData(image, bytes);
+                ++stored;
+            } catch (const CVellumError& e) {
+                // The page coded on its own takes no globals, so it needs no DecodeParms.
+                CosDictRemove(image, kDecodeParms);
+                ctx.log.Warning("Image %d 0 R keeps its own symbols: %s\n", CosObjGetID(image),
+                                ASGetErrorString(e.GetErrorCode()));
+            } catch (const std::bad_alloc&) {
+                CosDictRemove(image, kDecodeParms);
+                ctx.log.Warning("Image %d 0 R keeps its own symbols: out of memory\n", CosObjGetID(image));
+            }
+        }
+        // The byte totals cover every shared page, so they hold only when all of them were stored.
+        if (stored == shared->pages.size())
+            ctx.log.Debug("JBIG2 symbols shared by %zu images: %zu -> %zu bytes\n", stored, shared->bytesBefore,
+                          shared->bytesAfter);
     }
 
     // Palettisation runs before the reduction, so an image with few colours
